The frame-rate test counts frames without knowing whether the program is still there. In the failed stage it expects no new frames, and a check program that has crashed or closed satisfies that as well as one that rests quietly. An incomplete frame log is also taken for a real count, and a program that never becomes quiet is measured anyway. A measurement should count only if the program still runs in the expected stage and its log can be read. Otherwise the test should fail and say why, so that its result can be trusted.

The weak point is the `measure` lambda in `FramesFollowTheRedrawTimerAndStopAfterAFailure`. It reads a frame count, sleeps for three seconds, reads the count again and returns the difference. For the failed stage a difference of zero is the wanted answer. A process that no longer exists gives the same answer, because nobody writes to its log any more, and `measure` never asks whether the program still runs.

Suppose the check program reaches stage 6, logs 4 frames and then crashes. `wait_for_stage` has already succeeded from the log. The loop that waits for quiet reads 4, sleeps one second, reads 4 again and breaks. After that `before` is 4 and `after` is 4, so `measure` returns 0, which is exactly what an idle window gives. A crash in the very stage this test guards would go unnoticed here.

The second weakness is the value -1. `frame_log` starts both numbers at -1 and returns them whether or not the extraction succeeds, so an empty or missing file yields the pair -1 and -1. The loop that waits for quiet also starts `last` at -1. If its first read meets an empty log, `now == last` holds at once and the loop ends without having seen a single quiet second. Start-up frames can then fall into the measured interval and fail the test for no good reason.

The same value distorts the arithmetic. With a `before` of 30 and an empty log at the second read, the present code computes -1 - 30 and reports -31 frames, along with a negative rate in the recorded property. Whether such a read can really happen depends on how the check program writes its log. If it replaces the file in one step, a reader never meets a half-written one; that still has to be checked. The reader in the test should not depend on it either way.

The third weakness is the deadline of the quiet loop. When it passes, the loop simply stops and the measurement goes ahead as if the window had settled. Frames that never stop would most likely still give a non-zero difference, but the message would only compare two numbers. It is more useful to say that the program kept drawing.

I make `frame_log` return an optional `FrameLog` with named `frames` and `stage` members, and it returns nothing unless both numbers were extracted. Checking the stream after the extraction is enough: reaching the end of the file right after the second number is not a failure, so a log without a trailing line feed is still accepted. A cut-off first number cannot pass for a whole one either, because the stage has to follow it. `wait_for_stage` then tests for a value before it compares the stage, so an unreadable log just means another round of polling, as it does today.

On top of that comes one helper, `frames_in_stage`, used for every count that `measure` takes. It waits with `eventually` until the log holds both numbers, then checks the stage, and then checks that the program is running. Each of the three ways to fail adds a test failure with its own message and gives no count. With the crashed program from above, the first read in the quiet loop finds 4 frames in stage 6 but no running process, so `measure` returns nothing and the comparison with 0 fails as well.

The order inside the helper matters. The program is asked about after the log has been read, so a count is accepted only from a process that outlived the read. For the second count of a measurement this also covers the three seconds before it, because a process that runs at their end has run all through them. Asking before the read would leave a small gap in which the program could end. The question itself costs nothing: `wait_for_end` on `SpawnedProcess` returns nothing while the child still runs, and `running` relies on that.

A smaller fix would be a single `EXPECT_TRUE(running(*program))` just before `measure` returns. It would catch the crash, but it would leave the false quiet and the negative counts. It would also let the stage numbers stay unused: `stage_before` and `stage_after` are read today and never compared with anything. A program that moved on to another stage during the measurement would be measured under the wrong name, so I want the stage checked with each count.

Returning an optional from `measure` fits the last check without touching it. An optional holding 0 equals 0, and an empty optional does not, so a measurement that could not be made cannot pass for silence. The lambda needs an explicit return type, since it now returns both `std::nullopt` and a number. I also give it a `SCOPED_TRACE` with the stage's name, because the helper's messages would otherwise not tell which of the three measurements they belong to.

When the stage never appears, `measure` currently records a failed `EXPECT_TRUE` and carries on with sleeping and counting. Nothing useful can come of that, so it now records the failure and returns. In the quiet loop, `last` starts empty instead of at -1, so the first count can never match it and at least two reads a second apart are needed. The deadline is looked at only after that comparison, so a window that has settled by the last read is still accepted.

The frame rates of the downloading and preview measurements stay unjudged; they are printed and recorded as before. What the test newly pins down is that the program is alive and in the expected stage whenever its frames are counted. That should hold for the program as it stands, because a window in the failed stage without input has no reason to close, and the other two measurements probably stay in stage 1 until someone closes them. I adjust the comment above the test, since the absence of frames is no longer the only property it checks.

@@ -310,13 +310,17 @@
   return text;
 }
 
-// "<frames> <stage number>" from the check program's frame log.
-std::pair<long, int> frame_log(const fs::path& log) {
+// "<frames> <stage number>" from the check program's frame log; nothing while the log does not
+// hold both numbers.
+struct FrameLog {
+  long frames = 0;
+  int stage = 0;
+};
+std::optional<FrameLog> frame_log(const fs::path& log) {
   std::istringstream in(read_file(log));
-  long frames = -1;
-  int stage = -1;
-  in >> frames >> stage;
-  return {frames, stage};
+  FrameLog logged;
+  if (!(in >> logged.frames >> logged.stage)) return std::nullopt;
+  return logged;
 }
 
 // The number of workers the application has started, the third number of the frame log.
@@ -339,7 +343,30 @@
 }
 
 bool wait_for_stage(const fs::path& log, int stage) {
-  return eventually([&] { return frame_log(log).second == stage; });
+  return eventually([&] {
+    const auto logged = frame_log(log);
+    return logged && logged->stage == stage;
+  });
+}
+
+// The number of frames `program` has logged, as long as it runs and shows `stage`; otherwise a
+// test failure that says what is wrong, and nothing.
+std::optional<long> frames_in_stage(SpawnedProcess& program, const fs::path& log, int stage) {
+  std::optional<FrameLog> logged;
+  if (!eventually([&] { return (logged = frame_log(log)).has_value(); })) {
+    ADD_FAILURE() << "the frame log holds no frame count";
+    return std::nullopt;
+  }
+  if (logged->stage != stage) {
+    ADD_FAILURE() << "the program shows stage " << logged->stage << " instead of " << stage;
+    return std::nullopt;
+  }
+  // asked after the reading: a program that has ended draws no frames either
+  if (!running(program)) {
+    ADD_FAILURE() << "the program has ended";
+    return std::nullopt;
+  }
+  return logged->frames;
 }
 
 TEST_F(OnDisplay, TheWindowTellsTheWindowSystemItsFixedSizeNameAndIcon) {
@@ -435,36 +462,51 @@
   }
 }
 
-// Frame rates are printed for the record, not judged; only the absence of frames in the
-// failed stage without input is a property of the program.
+// Frame rates are printed for the record, not judged; the properties of the program are that it
+// keeps running in its stage while its frames are counted, and that it draws none in the failed
+// stage without input.
 TEST_F(OnDisplay, FramesFollowTheRedrawTimerAndStopAfterAFailure) {
-  auto measure = [&](const char* stage, int number, Environment env) {
+  // The frames drawn in three seconds; nothing, with a test failure, when they cannot be told.
+  auto measure = [&](const char* stage, int number, Environment env) -> std::optional<long> {
+    SCOPED_TRACE(stage);
     const fs::path log = scratch.path() / (std::string(stage) + ".rate");
     env.set("VELMARION_CHECK_STAGE", stage).set("VELMARION_CHECK_FRAME_LOG", log.string());
     auto program = start(window_check(), env);
-    EXPECT_TRUE(wait_for_stage(log, number));
+    if (!wait_for_stage(log, number)) {
+      ADD_FAILURE() << "the program did not reach stage " << number;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(1s);  // past start-up and the atlas rebuilds
     if (number == 6) {
       // The window system's own start-up events (mapping, focus) also draw frames: wait until
       // they are over, that is until a whole second passes without a frame.
       const auto deadline = Clock::now() + PATIENCE;
-      for (long last = -1; Clock::now() < deadline;) {
-        const long now = frame_log(log).first;
+      std::optional<long> last;
+      while (true) {
+        const auto now = frames_in_stage(*program, log, number);
+        if (!now) return std::nullopt;
         if (now == last) break;
+        if (Clock::now() >= deadline) {
+          ADD_FAILURE() << "the program kept drawing frames";
+          return std::nullopt;
+        }
         last = now;
         std::this_thread::sleep_for(1s);
       }
     }
-    const auto [before, stage_before] = frame_log(log);
+    const auto before = frames_in_stage(*program, log, number);
+    if (!before) return std::nullopt;
     const auto start = Clock::now();
     std::this_thread::sleep_for(3s);
-    const auto [after, stage_after] = frame_log(log);
+    const auto after = frames_in_stage(*program, log, number);
+    if (!after) return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(after - before) / seconds;
-    std::cout << "[ frames   ] " << stage << ": " << (after - before) << " frames in " << seconds
+    const long frames = *after - *before;
+    const double rate = static_cast<double>(frames) / seconds;
+    std::cout << "[ frames   ] " << stage << ": " << frames << " frames in " << seconds
               << " s = " << rate << " per second\n";
     RecordProperty(std::string(stage) + "_frames_per_second", std::to_string(rate));
-    return after - before;
+    return frames;
   };
   measure("downloading", 1, environment());
   measure("preview", 1, environment().set("VELMARION_INSTALLER_PREVIEW", ""));
